The path command tests compare each command with fixed strings, one command at a time. Nothing there checks that the commands agree with each other, although a path is usually taken apart with some of them and put back together with others. Please extend the tests to cover that agreement, including resolving a relative link against a file's directory and swapping a file's extension. Also fill in missing edge cases: leftover ".." components, names that merely contain dots, joins involving a lone "/", and basename suffixes that occur twice, mid-name or only in the directory. All existing checks must stay.

The loops over the case tables take an input, call a command and compare the result with a literal. That pins single answers well, but it leaves the relations between the commands untested. The relations matter because dirname, basename and extname take a path apart, while join and normalize put one together. A change to one side could come with an adjusted table row and still break the combination, and no check in these loops would notice.

The first relation concerns normalize itself. Its result should already be normal, so normalizing the expected output again must return the same text. For "a/b/../../../c" the present loop only checks that the result is "../c". With the second check, normalize("../c") must also stay "../c", which catches an implementation that drops or resolves a leading ".." on the next pass. I also want is_absolute to give the same answer for the input and the output, because normalizing must not turn a relative path into an absolute one or the reverse.

The normalize rows need a few additions as well. A bare ".." and a bare "/.." are the smallest inputs for the two rules about leftover ".." components: the first stays "..", and the second becomes "/". The inputs "a/../../b" and "/a/../../b" then use up one name and have one ".." left over, which gives "../b" and "/b". Names such as "...", "..b" and ".c." contain dots but are neither "." nor "..", so they have to survive. A component test that looked only at the leading characters would fail on those rows.

For join, the present rows include an absolute part after an empty one and a ".." that cancels a name, but a lone "/" deserves rows of its own. Joining only "/" gives "/", while "a" followed by "/" gives "a", because the extra slash only adds an empty component. A ".." directly after "/" vanishes at the root, so "/", ".." and "a" give "/a". In the relative case, "a", "../.." and "b" give "../b", which shows that a part can climb above everything that comes before it.

The component loop is the natural home for the reassembly checks, since it already has every input together with its expected pieces. Joining dirname and basename should give what normalize gives for the whole path. I compare with normalize(c.in) and not with c.in, because dirname deliberately keeps the text as it is and join normalizes. The root also holds: dirname gives "/" and basename gives "", join skips the empty part, and the result is "/".

The second check in that loop is about the extension. Stripping the expected extname from the name and appending it again must give the expected basename. For "name." the extension is ".", so the stem is "name" and the sum is "name." again. When the extension is empty, basename has to leave the name alone, so that case is covered without a row of its own. The new rows add a directory with a dot and a trailing slash, a parent that is "..", and "a/./b..c". In that last path the dirname stays "a/." as text and the extension is ".c".

The checks for a given suffix are four separate EXPECT_EQ calls today. More inputs would repeat the same call each time, so I turn them into a table like the others and keep the four inputs and their expected values unchanged. The failure message then names both the path and the suffix, which is useful because the same path appears with two different suffixes.

The added suffix rows follow from the rule that the suffix is cut from the end of the last component, and only when the component is longer. "file.txt.txt" without ".txt" is "file.txt", so the cut happens once. "file.txt.md" keeps its middle ".txt", and "a.txt/b" gives "b" because the directory's name does not take part. A suffix of "a/b.c" is longer than the name "b.c", so the name stays whole. The root has an empty name, and it stays empty.

Finally, I want one test that uses the commands in sequence on realistic paths. It resolves a link by joining the file's dirname with the link, and it names a sibling file by joining the dirname with the stem and ".html". For "/docs/a/page.md" and the link "../img/x.png", the dirname is "/docs/a" and the target is "/docs/img/x.png", while the sibling is "/docs/a/page.html". "/page.md" with "../x.png" stops at the root and gives "/x.png", and "a/page.md" with "../../x.png" gives "../x.png".

I considered generating random paths and checking only the relations, but the failures would be harder to read and the expected values would no longer document the behaviour. Tables with literal answers, plus relations checked on the same inputs, give both. The expectations rest on what the header promises: these commands work on the text of "/"-separated paths without file system access. So the tests need no temporary files, and the commands themselves need no change.

@@ -25,9 +25,16 @@
         {"../a", "../a"},   {"../../a/..", "../.."},
         {"/../a", "/a"},    {"/a/b/../../..", "/"},
         {"./a/./", "a"},    {"a/b/../../../c", "../c"},
+        {"..", ".."},       {"a/../../b", "../b"},
+        {"/..", "/"},       {"/a/../../b", "/b"},
+        {"...", "..."},     {"a/..b/.c./", "a/..b/.c."},  // names that only contain dots
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(path::normalize(c.in), c.out) << c.in;
+        // A normalized path stays as it is, and is absolute only if the input was.
+        EXPECT_EQ(path::normalize(c.out), c.out) << c.in;
+        EXPECT_EQ(path::is_absolute(c.out), path::is_absolute(c.in)) << c.in;
+    }
 }
 
 // Empty parts are skipped and the result is normalized. An absolute part later on does not start
@@ -44,6 +51,10 @@
         {{"a", "", "b/../c"}, "a/c"},
         {{"", "/a"}, "/a"},
         {{"a", ".."}, "."},
+        {{"/"}, "/"},
+        {{"a", "/"}, "a"},
+        {{"/", "..", "a"}, "/a"},
+        {{"a", "../..", "b"}, "../b"},
     };
     for (const Case& c : cases) {
         // The brackets make empty parts visible in a failure message.
@@ -76,21 +87,65 @@
         {"a/.b.c", ".b.c", "a", ".c", false},
         {"name.", "name.", ".", ".", false},
         {"a.d/b", "b", "a.d", "", false},
+        {"a.d/", "a.d", ".", ".d", false},
+        {"/a/b/c", "c", "/a/b", "", true},
+        {"../a.b", "a.b", "..", ".b", false},
+        {"a/./b..c", "b..c", "a/.", ".c", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(path::basename(c.in), c.basename) << c.in;
         EXPECT_EQ(path::dirname(c.in), c.dirname) << c.in;
         EXPECT_EQ(path::extname(c.in), c.extname) << c.in;
         EXPECT_EQ(path::is_absolute(c.in), c.absolute) << c.in;
+        // The pieces fit together again: directory and name, then stem and extension.
+        EXPECT_EQ(path::join({path::dirname(c.in), path::basename(c.in)}), path::normalize(c.in))
+            << c.in;
+        EXPECT_EQ(path::basename(c.in, c.extname) + c.extname, c.basename) << c.in;
     }
 }
 
 // The extension is cut as a plain suffix, dot included only if given: "txt" leaves "file.".
 TEST(PathBasename, StripsAGivenExtension) {
-    EXPECT_EQ(path::basename("/a/file.txt", ".txt"), "file");
-    EXPECT_EQ(path::basename("/a/file.txt", ".md"), "file.txt");
-    EXPECT_EQ(path::basename("/a/.txt", ".txt"), ".txt");  // never strips to nothing
-    EXPECT_EQ(path::basename("/a/file.txt/", "txt"), "file.");
+    struct Case {
+        const char* in;
+        const char* ext;
+        const char* out;
+    } cases[] = {
+        {"/a/file.txt", ".txt", "file"},
+        {"/a/file.txt", ".md", "file.txt"},
+        {"/a/.txt", ".txt", ".txt"},  // never strips to nothing
+        {"/a/file.txt/", "txt", "file."},
+        {"file.txt.txt", ".txt", "file.txt"},    // cut once
+        {"file.txt.md", ".txt", "file.txt.md"},  // cut at the end only
+        {"a.txt/b", ".txt", "b"},
+        {"b.c", "a/b.c", "b.c"},  // longer than the name
+        {"/", ".txt", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(path::basename(c.in, c.ext), c.out) << c.in << " without " << c.ext;
+}
+
+// The commands used in turn. A link is resolved against the directory of the file it stands in,
+// and the sibling is the same file with its extension replaced by ".html".
+TEST(PathCommands, WorkTogether) {
+    struct Case {
+        const char* file;
+        const char* link;
+        const char* target;
+        const char* sibling;
+    } cases[] = {
+        {"/docs/a/page.md", "../img/x.png", "/docs/img/x.png", "/docs/a/page.html"},
+        {"page.md", "img/x.png", "img/x.png", "page.html"},
+        {"/page.md", "../x.png", "/x.png", "/page.html"},
+        {"a/page.md", "../../x.png", "../x.png", "a/page.html"},
+        {"a.d/page", "./x.png", "a.d/x.png", "a.d/page.html"},
+    };
+    for (const Case& c : cases) {
+        const std::string dir = path::dirname(c.file);
+        const std::string stem = path::basename(c.file, path::extname(c.file));
+        EXPECT_EQ(path::join({dir, c.link}), c.target) << c.file;
+        EXPECT_EQ(path::join({dir, stem + ".html"}), c.sibling) << c.file;
+    }
 }
 
 }  // namespace
